Reading and writing a stamp each interpret the regional layout separately. The date order is spelled out in a branch on the reading side and again on the writing side, and the flag tests are scattered through both functions. Reading the date, clock and hundredths also sits in one long function, which makes it hard to follow. Please restructure this so that the layout is interpreted in one place that both directions share, and so that the date and the clock are read in separate steps. Accepted texts, returned statuses, the caller's pointer and written texts must stay as they are.

The present code interprets a RegionalLayout in two places. readStampText calls separatorsOf and dateOrderOf and tests kFourDigitYear and kTwelveHourClock itself. writeStampText calls separatorsOf again, computes its own padDayMonth and twelveHour, and tests kFourDigitYear, kTwoDigitHour, kWriteSeconds and kWriteHundredths in the middle of building the text. Apart from the shared helpers separatorsOf and dateOrderOf, nothing ties the two interpretations together except that they happen to be written alike.

The date order is the clearest case. DateOrder is an enum with three names, and each name only gets its meaning in a switch. The reader has one switch that moves fields[0], fields[1] and fields[2] into the CivilDate, and the writer has another that concatenates year, month and day. The reader also works out the position of the year with an expression of its own. One fact about the layout is therefore stated three times, and a mistake in any of them would make reading and writing disagree.

I want the order to be data instead of a name. An order is really a list of the three CivilDate members, so DateOrder becomes a std::array of pointers to int members of CivilDate. dateOrderOf keeps its precedence: kYearMonthDay is tested first, then kMonthDayYear, and day-month-year remains when neither bit is set. After that, both directions can loop over the same array, and neither needs a switch.

The other option is to keep the enum and add helpers that map a position to a field. That still needs a switch somewhere, plus a second mapping for the writer, because the reader needs a place to store a value and the writer needs a value to print. A pointer to member serves both uses: date.*field is an assignable int in the reader, and a readable one on the writer's const CivilTime.

Around the order I put a StampPattern, which holds the separators, the date order and the flag decisions as named booleans. patternOf is the function that builds it from a layout, so the flag bits are tested there and in dateOrderOf, and the reading and writing code no longer looks at them. It can stay a local type in the unnamed namespace. The API functions pass the result of layoutOf to readStampText and writeStampText, and those two signatures do not change.

One decision moves into patternOf in combined form. Today the writer adds hundredths only if kWriteHundredths is set and separators.decimal is not empty. I store that whole condition as writeHundredths, so the writer asks one question. It still asks it inside the seconds branch, so hundredths without kWriteSeconds remain unwritten. Reading does not depend on this boolean, because hundredths in a text are accepted whenever a decimal separator exists, whether or not the layout writes them.

The reader is the other half of the work. Date fields, clock, optional seconds, optional hundredths and the AM or PM text all follow one another in a single body, with the fraction nested three levels deep. I split out readDate, readClock and readHundredths. Each of them can fail in just one way, a text that does not fit, so they return bool and readStampText turns false into TESRA_ERR_TEXT_MALFORMED.

I leave the AM or PM step in readStampText. It can fail with two different statuses: TESRA_ERR_TEXT_MALFORMED when neither text is found, and TESRA_ERR_TIME_IMPOSSIBLE when the hour is outside 1..12. Moving it out would need a status-returning helper next to the bool ones, for a block that is already short. It only has to take its flag and texts from the pattern, and AM is still tried before PM with case ignored.

Take the text "3.5.2024 2.30.15,5 PM" with kTwelveHourClock and kFourDigitYear set, neither order bit set, "." as both separators and "," as the decimal separator. The present lines fill fields with 3, 5 and 2024, and the DayMonthYear case turns them into year 2024, month 5, day 3. The new loop stores 3 in day, 5 in month and 2024 in year directly. The clock gives hour 2, minute 30, second 15 and hundredths 50 in both, because one digit means tenths, and PM then makes the hour 14.

A second input exercises the year position: "24.5.3 14.30" with kYearMonthDay set and both kFourDigitYear and kTwelveHourClock clear. Now the year is the first field and takes exactly two digits. The present code reads 24 into fields[0], copies it to the year and applies windowedYear, which gives 2024. The new code reads 24 into the year through the first array element, and windows it after the loop, so the date is again 2024, month 5, day 3. The missing seconds leave second at 0.

The fraction needs the most care. A decimal separator that no digit follows belongs to the caller's text, so "14.30.15, next" in 24-hour mode must stop right after the 15. readHundredths keeps working on a copy of the cursor and returns true without touching the original in that case. It assigns the copy back only after the digits are read, and returns false if the digits themselves do not fit. readClock therefore passes on a malformed fraction but accepts an absent one.

On the writing side the loop puts the date separator before each field except the first, which it recognises by the text still being empty. That test is safe because the number lambda always yields at least one digit, so the text cannot be empty after the first field. The year takes four digits or the two-digit remainder, as today, and the other two fields share the padDayMonth width. For 3 May 2024 with padding, a four-digit year and "." as the separator, the result is "03.05.2024" both before and after.

I considered using the same opportunity to change what is accepted, for example a trailing time separator after the minutes, which today is malformed because two digits must follow it. I keep that out. Callers may depend on the exact status and on where the pointer ends up, and a restructuring is only easy to trust when the results do not move. It needs no other file to change, and the one new include is <array>.

Tests should pin the behaviour from outside, through readStampText and writeStampText. For each of the three orders, and for both order bits set together, a written stamp should read back to the same date, with four-digit and with two-digit years. Further cases should cover one and two fraction digits, a decimal separator followed by a space, and missing seconds. Hundredths should be absent when the decimal separator is empty or kWriteSeconds is clear. Checking the pointer after a success would catch a cursor that is not passed on correctly between the steps.

@@ -4,10 +4,12 @@
  * fields, with defaults for empty fields. readStampText walks the text with a bounded TextCursor
  * and builds a CivilTime. It validates that time, and only then stores the stamp and advances the
  * caller's pointer. writeStampText formats a stamp back from the same layout. layoutOf copies
- * caller settings byte for byte or falls back to defaultRegionalLayout.
+ * caller settings byte for byte or falls back to defaultRegionalLayout. Reading and writing both
+ * work from the StampPattern that patternOf decodes from the layout.
  */
 #include "time/regional_format.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -37,13 +39,40 @@
             fieldText(layout.amText, sizeof layout.amText, "AM"), fieldText(layout.pmText, sizeof layout.pmText, "PM")};
 }
 
-enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
-
-// YearMonthDay wins when both flags are set; with neither flag, day-month-year is the order.
+// The members of CivilDate in the order in which the text holds them.
+using DateField = int CivilDate::*;
+using DateOrder = std::array<DateField, 3>;
+
+// kYearMonthDay wins when both flags are set; with neither flag, day-month-year is the order.
 DateOrder dateOrderOf(uint16_t flags) {
-    if (flags & kYearMonthDay) return DateOrder::YearMonthDay;
-    if (flags & kMonthDayYear) return DateOrder::MonthDayYear;
-    return DateOrder::DayMonthYear;
+    if (flags & kYearMonthDay) return {{&CivilDate::year, &CivilDate::month, &CivilDate::day}};
+    if (flags & kMonthDayYear) return {{&CivilDate::month, &CivilDate::day, &CivilDate::year}};
+    return {{&CivilDate::day, &CivilDate::month, &CivilDate::year}};
+}
+
+// A RegionalLayout decoded for use, the same for reading and writing.
+struct StampPattern {
+    Separators separators;
+    DateOrder dateOrder;
+    bool twelveHour;
+    bool fourDigitYear;
+    bool padDayMonth;
+    bool padHour;
+    bool writeSeconds;
+    bool writeHundredths;  // false without a decimal separator, whatever the flag says
+};
+
+StampPattern patternOf(const RegionalLayout &layout) {
+    const auto has = [&layout](RegionalFlag flag) { return (layout.flags & flag) != 0; };
+    const Separators separators = separatorsOf(layout);
+    return {separators,
+            dateOrderOf(layout.flags),
+            has(kTwelveHourClock),
+            has(kFourDigitYear),
+            has(kTwoDigitDayMonth),
+            has(kTwoDigitHour),
+            has(kWriteSeconds),
+            has(kWriteHundredths) && !separators.decimal.empty()};
 }
 
 // Reads characters within a length limit, never past a NUL.
@@ -103,6 +132,53 @@
 // Years 00..49 become 2000..2049 and 50..99 become 1950..1999: 49 gives 2049 and 50 gives 1950.
 int windowedYear(int twoDigitYear) { return twoDigitYear < 50 ? 2000 + twoDigitYear : 1900 + twoDigitYear; }
 
+// The read functions below return false when the text does not fit the pattern; whether the date
+// and time are possible is left to the caller.
+
+bool readDate(const StampPattern &pattern, TextCursor &cursor, CivilDate &date) {
+    for (size_t i = 0; i < pattern.dateOrder.size(); ++i) {
+        // A year field takes exactly its digit count, while day and month take one or two digits;
+        // day-month-year with "." reads "5.3.2024" as day 5, month 3, year 2024.
+        if (i > 0 && !cursor.accept(pattern.separators.date)) return false;
+        const DateField field = pattern.dateOrder[i];
+        const bool isYear = field == &CivilDate::year;
+        const int digits = isYear && pattern.fourDigitYear ? 4 : 2;
+        if (!cursor.readNumber(isYear ? digits : 1, digits, date.*field)) return false;
+    }
+    // Applied after the loop, so the year is windowed wherever it stands in the text.
+    if (!pattern.fourDigitYear) date.year = windowedYear(date.year);
+    return true;
+}
+
+// Hundredths are optional: true without moving the cursor when none follow.
+bool readHundredths(const std::string &decimal, TextCursor &cursor, int &hundredths) {
+    // Matching on a copy leaves cursor just after the seconds when no fraction follows.
+    TextCursor fraction = cursor;
+    // a decimal separator not followed by a digit belongs to the text after the time
+    if (decimal.empty() || !fraction.accept(decimal) ||
+        !std::isdigit(static_cast<unsigned char>(fraction.peek()))) {
+        return true;
+    }
+    const size_t digitsStart = fraction.position();
+    int value = 0;
+    if (!fraction.readNumber(1, 2, value)) return false;
+    // one digit means tenths
+    hundredths = fraction.position() - digitsStart == 1 ? value * 10 : value;
+    cursor = fraction;
+    return true;
+}
+
+// Reads the digits of the time; the AM or PM text after them is not part of this step.
+bool readClock(const Separators &separators, TextCursor &cursor, CivilTime &time) {
+    if (!cursor.readNumber(1, 2, time.hour) || !cursor.accept(separators.time) ||
+        !cursor.readNumber(2, 2, time.minute)) {
+        return false;
+    }
+    // Seconds are optional: "14.30" leaves second at 0.
+    if (!cursor.accept(separators.time)) return true;
+    return cursor.readNumber(2, 2, time.second) && readHundredths(separators.decimal, cursor, time.hundredths);
+}
+
 }  // namespace
 
 // Seconds are written but kWriteHundredths is off, so the comma decimal separator is used only
@@ -127,65 +203,28 @@
 }
 
 StoreStatus readStampText(const RegionalLayout &layout, const char **text, size_t maxLength, StoreTimestamp &stamp) {
-    const Separators separators = separatorsOf(layout);
-    const DateOrder order = dateOrderOf(layout.flags);
-    const bool fourDigitYear = (layout.flags & kFourDigitYear) != 0;
-    const bool twelveHour = (layout.flags & kTwelveHourClock) != 0;
+    const StampPattern pattern = patternOf(layout);
 
     // Bounded by maxLength so a text without a NUL is read no further.
     TextCursor cursor(*text, maxLength);
     cursor.skipSpaces();
     if (cursor.atEnd()) return TESRA_ERR_TEXT_EMPTY;
 
-    int fields[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        // A year field takes exactly its digit count, while day and month take one or two digits;
-        // day-month-year with "." reads "5.3.2024" as day 5, month 3, year 2024.
-        if (i > 0 && !cursor.accept(separators.date)) return TESRA_ERR_TEXT_MALFORMED;
-        const bool isYear = (order == DateOrder::YearMonthDay) ? i == 0 : i == 2;
-        const int digits = isYear ? (fourDigitYear ? 4 : 2) : 2;
-        if (!cursor.readNumber(isYear ? digits : 1, digits, fields[i])) return TESRA_ERR_TEXT_MALFORMED;
-    }
     CivilTime time{};
-    switch (order) {
-        case DateOrder::YearMonthDay: time.date = {fields[0], fields[1], fields[2]}; break;
-        case DateOrder::MonthDayYear: time.date = {fields[2], fields[0], fields[1]}; break;
-        case DateOrder::DayMonthYear: time.date = {fields[2], fields[1], fields[0]}; break;
-    }
-    // Applied after reordering, so the year is windowed wherever it stands in the text.
-    if (!fourDigitYear) time.date.year = windowedYear(time.date.year);
+    if (!readDate(pattern, cursor, time.date)) return TESRA_ERR_TEXT_MALFORMED;
 
     const size_t beforeSpace = cursor.position();
     cursor.skipSpaces();
     // At least one space or tab must separate date and time, so a date with no time is malformed.
     if (cursor.position() == beforeSpace) return TESRA_ERR_TEXT_MALFORMED;
-    if (!cursor.readNumber(1, 2, time.hour) || !cursor.accept(separators.time) ||
-        !cursor.readNumber(2, 2, time.minute)) {
-        return TESRA_ERR_TEXT_MALFORMED;
-    }
-    // Seconds are optional: "14.30" leaves second at 0.
-    if (cursor.accept(separators.time)) {
-        if (!cursor.readNumber(2, 2, time.second)) return TESRA_ERR_TEXT_MALFORMED;
-        // a decimal separator not followed by a digit belongs to the text after the time
-        TextCursor fraction = cursor;
-        // Matching on a copy leaves cursor just after the seconds when no fraction follows.
-        if (!separators.decimal.empty() && fraction.accept(separators.decimal) &&
-            std::isdigit(static_cast<unsigned char>(fraction.peek()))) {
-            const size_t digitsStart = fraction.position();
-            int hundredths = 0;
-            if (!fraction.readNumber(1, 2, hundredths)) return TESRA_ERR_TEXT_MALFORMED;
-            // one digit means tenths
-            time.hundredths = fraction.position() - digitsStart == 1 ? hundredths * 10 : hundredths;
-            cursor = fraction;
-        }
-    }
+    if (!readClock(pattern.separators, cursor, time)) return TESRA_ERR_TEXT_MALFORMED;
     // In 12-hour mode the AM or PM text is required and the hour must be 1..12: 12 AM becomes 0,
     // 12 PM stays 12, 1 PM becomes 13.
-    if (twelveHour) {
+    if (pattern.twelveHour) {
         cursor.skipSpaces();
-        const bool am = cursor.accept(separators.am, true);
+        const bool am = cursor.accept(pattern.separators.am, true);
         // AM is tried before PM, and case is ignored for both.
-        const bool pm = !am && cursor.accept(separators.pm, true);
+        const bool pm = !am && cursor.accept(pattern.separators.pm, true);
         if (!am && !pm) return TESRA_ERR_TEXT_MALFORMED;
         if (time.hour < 1 || time.hour > 12) return TESRA_ERR_TIME_IMPOSSIBLE;
         time.hour = (time.hour % 12) + (pm ? 12 : 0);
@@ -207,10 +246,9 @@
 
 // Uses the same separator fallbacks and date order as readStampText.
 std::string writeStampText(const RegionalLayout &layout, const StoreTimestamp &stamp) {
-    const Separators separators = separatorsOf(layout);
+    const StampPattern pattern = patternOf(layout);
+    const Separators &separators = pattern.separators;
     const CivilTime time = civilTimeOf(stamp);
-    const bool padDayMonth = (layout.flags & kTwoDigitDayMonth) != 0;
-    const bool twelveHour = (layout.flags & kTwelveHourClock) != 0;
 
     // Left-pads with zeros up to width and never truncates.
     auto number = [](int value, int width) {
@@ -218,32 +256,30 @@
         if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
         return digits;
     };
-    const std::string year =
-        (layout.flags & kFourDigitYear) ? number(time.date.year, 4) : number(time.date.year % 100, 2);
-    const std::string month = number(time.date.month, padDayMonth ? 2 : 1);
-    const std::string day = number(time.date.day, padDayMonth ? 2 : 1);
 
     std::string text;
-    switch (dateOrderOf(layout.flags)) {
-        case DateOrder::YearMonthDay: text = year + separators.date + month + separators.date + day; break;
-        case DateOrder::MonthDayYear: text = month + separators.date + day + separators.date + year; break;
-        case DateOrder::DayMonthYear: text = day + separators.date + month + separators.date + year; break;
+    for (const DateField field : pattern.dateOrder) {
+        // Only the first field finds the text empty, since a number has at least one digit.
+        if (!text.empty()) text += separators.date;
+        if (field == &CivilDate::year) {
+            text += pattern.fourDigitYear ? number(time.date.year, 4) : number(time.date.year % 100, 2);
+        } else {
+            text += number(time.date.*field, pattern.padDayMonth ? 2 : 1);
+        }
     }
 
     int hour = time.hour;
     // Hours 0 and 12 show as 12 and 13 shows as 1; AM or PM is later chosen from the unchanged
     // hour.
-    if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-    text += ' ' + number(hour, (layout.flags & kTwoDigitHour) ? 2 : 1) + separators.time + number(time.minute, 2);
-    if (layout.flags & kWriteSeconds) {
+    if (pattern.twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+    text += ' ' + number(hour, pattern.padHour ? 2 : 1) + separators.time + number(time.minute, 2);
+    if (pattern.writeSeconds) {
         text += separators.time + number(time.second, 2);
         // Hundredths appear only after seconds, only with a decimal separator, and always as two
         // digits.
-        if ((layout.flags & kWriteHundredths) && !separators.decimal.empty()) {
-            text += separators.decimal + number(time.hundredths, 2);
-        }
-    }
-    if (twelveHour) text += ' ' + (time.hour < 12 ? separators.am : separators.pm);
+        if (pattern.writeHundredths) text += separators.decimal + number(time.hundredths, 2);
+    }
+    if (pattern.twelveHour) text += ' ' + (time.hour < 12 ? separators.am : separators.pm);
     return text;
 }
 
